The schedule file reader accepts comments around its elements but refuses the whole file when a well-formed processing instruction stands there, such as the stylesheet line an XML editor may insert. Such instructions should be skipped like comments. A misplaced XML declaration must still be refused.

skipMisc handles what may stand between elements, and today that means white space and comments. When the next bytes are not "<!--", it returns true and leaves the cursor where it is. At "<?", parseDocument then probably takes the "<", finds no element name at "?", and answers NotXml. The whole file is refused over a line that carries no schedule data. The application sets an unreadable programmation.xml aside and tells the user, so one harmless line costs a hand-editing user the entire list.

I put the new case in skipMisc, because the reader already relies on it for comments before the root, between schedules and after the root's end tag. Testing for "<?" separately in parseDocument would repeat the same check at each of those points. The instruction's content is skipped unread up to "?>", as the declaration is. Nothing of it is kept, so it probably disappears at the next save, just as a comment does.

The delicate case is the declaration, since "<?xml" also begins "<?xml-stylesheet". I read the target with name(), which takes the whole name, and refuse it only when it is exactly "xml". After the declaration, `<?xml-stylesheet href="a.xsl"?>` makes skipMisc return true with the cursor still on "<?" today. With the change, the cursor passes the instruction and continues with whatever follows. A second `<?xml version="1.0"?>` in the same place stays refused, because skipMisc itself now returns false. An instruction with no target, such as "<? ?>", or one without a closing "?>", also returns false.

The comments that list the accepted shape have to mention instructions too. A test should place an instruction before the root, between two schedules and after the end tag, mixed with comments, and expect the same schedules as without it. It should also expect NotXml for a second declaration, a missing target and an unclosed instruction.

@@ -3,7 +3,8 @@
  * version and a UTC check time, with one self-closing element per ScheduledRecording holding its
  * fields as attributes in a fixed order. formatScheduleFile builds the text directly from the
  * field tables below. parseScheduleFile walks the bytes with Cursor, a small XML reader that
- * accepts only this shape (optional BOM, declaration, comments and white space). It resolves
+ * accepts only this shape (optional BOM, declaration, comments, processing instructions and
+ * white space). It resolves
  * references and UTF-8 into UTF-16 attribute values, then converts each value: names and titles to
  * 8-bit text through the caller's converter, and the other fields as ASCII numbers, dates, times
  * and keywords. Each schedule must pass checkSchedule and carry an id no other schedule has, and
@@ -187,12 +188,19 @@
             ++pos_;
         }
     }
-    // White space and comments between elements.
+    // White space, comments and processing instructions between elements.
     bool skipMisc() {
-        // Loops because spaces and comments may alternate. False only for a comment that is never
-        // closed.
+        // Loops because the three may alternate. False for a comment or an instruction that is
+        // never closed, and for an instruction with no target or with the declaration's, "xml".
         for (;;) {
             skipSpace();
+            if (take("<?")) {
+                // The whole name is read, so "xml-stylesheet" is not mistaken for "xml".
+                const std::string_view target = name();
+                if (target.empty() || target == "xml" || !skipPast("?>"))
+                    return false;
+                continue;
+            }
             if (!startsWith("<!--"))
                 return true;
             skip(4);
@@ -668,8 +676,9 @@
 }
 
 // Expected order: optional UTF-8 BOM, white space, an optional declaration skipped unread up to
-// "?>", comments, then the root start tag. Schedule elements follow until the root's end tag, and
-// only white space and comments may come after it. A self-closing root holds no schedules.
+// "?>", comments and processing instructions, then the root start tag. Schedule elements follow
+// until the root's end tag, and only white space, comments and processing instructions may come
+// after it. A self-closing root holds no schedules.
 ScheduleFileError parseDocument(Cursor& c, ScheduleFile& file, const WideToAnsi& toAnsi) {
     c.take("\xEF\xBB\xBF");
     c.skipSpace();
